Lines made from a bridge's segment groups lose their column layout when a name in the list contains a TAB: the cells after it shift, and reading the line gives wrong names and pairs. A line break splits a row, and a NUL cuts the name short. A line read back can then also add an entry the list already has, as happens when a name merely starts or ends with white space. We want one cell per name, with such characters appearing as blanks in written and imported names, and entries recognised from their own lines. Names stored in the list must stay unchanged.

The writer formats a line with `appendFormat`, passing the raw text of `m_name`, `m_refName` and the two names of each connection to `%s`, with TABs between them. That is correct only while no name contains a byte that has a meaning in the line format. TAB separates cells, a line break separates rows once the text reaches a clipboard or a spreadsheet, and a NUL ends what `%s` copies. Nothing between the entry and the line checks for these bytes.

Take an entry named "A\tB" with reference group "G" and one connection from "P1" to "C1". The present code writes "A\tB\tG\tP1\tC1\t". The reader takes this as name "A", reference group "B", and the pairs "G"/"P1" and "C1"/blank. All the text is still there, but nearly every piece is in the wrong field. The line has 5 TABs instead of 4, so a table sized from its TABs can also show one pair too many. Nothing signals an error, because the result is a well-formed line.

The second half of the problem is in the duplicate check. `taken` is filled with the exact bytes of the names in the list, while a name from a line has been trimmed by `nextTrimmedCell`. An entry named " A" is therefore stored under " A", its own line gives "A", and the two keys differ. Writing the list and appending those lines to it adds a second entry. This matters in practice, because the bridge editor does both with the same list: it writes lines from it and appends lines to it.

Both halves have the same cause: there is no single definition of what a name looks like once it is a cell. The trimming exists only inside the reader's helper, and neither the writer nor the key set uses it. I want that definition in one place, used by the writer, the reader and the key of an existing entry.

The rule I choose is that every byte `isLineWhite` accepts becomes a blank inside a cell. This covers TAB, LF, VT, CR and NUL, and a blank stays a blank. `appendCellText` applies the rule, and `setTrimmedCell` first narrows the bounds at both ends as the reader already does. The predicate leaves bytes of 0x80 and above alone, so letters of the 8-bit text come through unchanged. I replace byte by byte and do not collapse runs, so a CR LF inside a name gives two blanks. Collapsing would also alter names that legitimately contain two blanks.

Quoting cells the way spreadsheets do would preserve the original bytes, but I decide against it. The reader splits at each TAB through `nextToken` and knows nothing of quotes, so it would need a different tokenizer. A name that starts with a quotation mark today would also change its meaning. Skipping an entry with an awkward name is worse still, because the entry would silently be missing from the table.

With the new lines, the first example is written as "A B\tG\tP1\tC1\t". It has 4 TABs, so 5 cells, and it reads back as name "A B", reference group "G" and the single pair "P1"/"C1". For ordinary names the written line is byte for byte what `appendFormat` produces: name, TAB, reference group, then a TAB before each further name, and the closing TAB. The writer does not trim, so " A" is still written with its leading blank and the reader removes it as before.

The reader has to apply the same replacement, not just the trimming. A line can arrive with a VT, a CR or a NUL in the middle of a cell, and today `nextTrimmedCell` copies those bytes into the record. If they were stored in an entry and the writer then blanked them, the name read back would differ from the one imported. With the rule in the reader, "a\vb" is imported as "a b" and stays "a b" through any number of round trips. It also means that "a\vb" and "a b" in two lines now count as the same name, which is reasonable, since a table would show them almost alike.

For the entries already in the list, `lineKeyOf` builds the key from the trimmed and blanked form of the name. The entry " A" then has the key "A", and "A\tB" has the key "A B", so their own lines are recognised. I do not need to keep the raw name as a second key. A name from a line can no longer contain the replaced bytes or white space at its ends, so a raw key that differs from the cell form could never match. The line's side can go on using `bytesOf(record.name)`, because the record already holds the cell form.

This makes the check stricter in one visible way. A line "A" is now reported as a duplicate when the list has " A", whereas today it is added beside it. Likewise, an entry whose name is only white space gets the empty key, so a line with a blank name and a reference group counts as its duplicate. Case still matters, and names without such characters compare exactly as they do now.

I leave the stored names alone. Cleaning `m_name` inside the list would be a surprising side effect of an export, and other parts of the bridge probably look groups and points up by these names. The price is that a line does not carry the original byte: a point name with a TAB comes back with a blank and may not match the point it came from. That still beats the present result, where the name ends up split over two fields.

A test should pin down a list with a TAB in a group name, a line break in a reference name and a NUL in a point name, checking the written line and the record read from it. A second case should append a list's own lines to it for the names " A" and "A\tB", expecting 0 new entries and unchanged stored names. A third should read a cell with an inner VT and one that starts with a byte above 0x80, so that the replacement does not spread to letters. Plain names should keep giving the lines they give today.

@@ -2,8 +2,10 @@
  * Turns the segment groups of a bridge into TAB-separated lines and such lines back into list
  * entries. Writing walks the list and formats one line per entry; reading goes cell by cell
  * through a trimming helper into a record, from which new entries are built. The pair count of the
- * widest line tells a table how many columns it needs. Names serve as keys and are compared byte
- * for byte, so case matters and a repeated name adds no second entry.
+ * widest line tells a table how many columns it needs. Inside a cell the only white space is the
+ * blank: writer and reader put one in the place of each TAB, line break or NUL of a name. Names
+ * serve as keys and are compared byte for byte in the form a line gives them, so case matters and
+ * a repeated name adds no second entry.
  */
 #include "edit/ai_seggrouplines.h"
 
@@ -26,12 +28,23 @@
     return ch == 0 || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\r' || ch == ' ';
 }
 
-// The next cell, trimmed at both ends; false at the end of the line.
-bool nextTrimmedCell(const AIString& line, int& pos, AIString* cell) {
+// Appends the bytes as text inside one cell. A TAB would begin another cell, a line break another
+// row, and a NUL would end the text early, so each of them becomes a blank. Runs are not joined:
+// a CR LF gives two blanks.
+void appendCellText(AIString* target, const char* data, int length) {
+    for (int i = 0; i < length; ++i)
+        target->append(isLineWhite(data[i]) ? ' ' : data[i]);
+}
+
+// Appends a TAB and then the text as the cell behind it.
+void appendNextCell(AIString* line, const AIString& text) {
+    line->append(kTab);
+    appendCellText(line, text.text(), text.getLength());
+}
+
+// The cell becomes the raw text without white space at its ends and with blanks for that inside.
+void setTrimmedCell(AIString* cell, const AIString& raw) {
     cell->clear();
-    AIString raw;
-    if (!line.nextToken(raw, pos, kTab))
-        return false;
     // The end is trimmed before the beginning, and both loops stop when the bounds meet, so a cell
     // of blanks ends with length 0. Inner blanks stay: "  a b " becomes "a b".
     const char* data = raw.text();
@@ -41,7 +54,23 @@
         --end;
     while (begin < end && isLineWhite(data[begin]))
         ++begin;
-    cell->append(data + begin, end - begin);
+    appendCellText(cell, data + begin, end - begin);
+}
+
+// The key of a name in the list: its bytes as they come back when its own line is read.
+std::string lineKeyOf(const AIString& name) {
+    AIString cell;
+    setTrimmedCell(&cell, name);
+    return bytesOf(cell);
+}
+
+// The next cell as setTrimmedCell makes it; false at the end of the line.
+bool nextTrimmedCell(const AIString& line, int& pos, AIString* cell) {
+    cell->clear();
+    AIString raw;
+    if (!line.nextToken(raw, pos, kTab))
+        return false;
+    setTrimmedCell(cell, raw);
     return true;
 }
 
@@ -106,9 +135,13 @@
     for (int i = 0; i < list.m_count; ++i) {
         const BridgesSegGroupItem* entry = list.at(i);
         AIString& line = lines->appendNew()->text;
-        line.appendFormat("%s\t%s", entry->m_name.text(), entry->m_refName.text());
-        for (const BridgeConnectInfo& c : entry->m_connections)
-            line.appendFormat("\t%s\t%s", c.m_axisRefPosName.text(), c.m_segGConPoiName.text());
+        // Each name fills exactly one cell, whatever bytes it holds; the entry keeps its own text.
+        appendCellText(&line, entry->m_name.text(), entry->m_name.getLength());
+        appendNextCell(&line, entry->m_refName);
+        for (const BridgeConnectInfo& c : entry->m_connections) {
+            appendNextCell(&line, c.m_axisRefPosName);
+            appendNextCell(&line, c.m_segGConPoiName);
+        }
         // A closing TAB, as the dialog's lines have: an empty last cell is still read as a cell.
         line.append('\t');
     }
@@ -117,9 +150,11 @@
 int aiAppendSegGroupImportLines(BridgesSegGroupList* list, const AIStringList& lines, AIStringList* duplicates) {
     if (!list)
         return 0;
+    // A name in the list may hold a TAB or begin with a blank, which no name read from a line does.
+    // It counts in its cell form, so that the list's own lines find their entries again.
     std::set<std::string> taken;
     for (int i = 0; i < list->m_count; ++i)
-        taken.insert(bytesOf(list->at(i)->m_name));
+        taken.insert(lineKeyOf(list->at(i)->m_name));
     std::vector<BridgesSegGroupItem*> added;
     AiSegGroupImportRecord record;
     for (const AIStringListItem* line = lines.first(); line; line = line->next) {
@@ -127,7 +162,8 @@
             continue;
         // The name is claimed before an entry is created, so the first line with a name wins and
         // each later one is reported. A blank name beside a reference group is a key as well, so a
-        // second such line counts as a duplicate.
+        // second such line counts as a duplicate. The record holds the cell form already, so its
+        // bytes are the key as they stand.
         if (!taken.insert(bytesOf(record.name)).second) {
             if (duplicates)
                 duplicates->append(record.name, -1);
